KeepLargestComponent builds a separate region for every component of the mask, only to learn which one has the most pixels, and then throws them all away. When components have large overlapping boxes, such as nested outlines, those temporary regions together take many times the memory of the mask itself, and all of that is scanned again to count pixels. Keeping the largest component should need memory and time in proportion to the mask, however many components there are. The resulting mask, the return value, the tie rule, and the results of LabelComponents and SplitComponents must stay as they are.

KeepLargestComponent has a small job: decide which component has the most pixels and clear the rest. Today it calls SplitComponents, which hands back a list with one new region per component, each with a mask as large as that component's box. It then adds up every byte of every part, remembers the part with the largest sum, clears its own mask with Fill(0), copies the winner back with MergeMask and deletes the list.

The cause of the cost is that a component's box says little about its pixel count. Boxes can overlap almost completely while the components stay apart, so the total area of the parts is not bounded by the area of the mask. The comment at the top states a cost of O(pixels), which does not hold for this path.

A concrete case shows the scale. Take a 1000 x 1000 mask in which a pixel is set when the smaller of x and y is even. That gives 500 nested L shapes, none touching the next even by a corner. Their boxes have sides 1000, 998 and so on down to 2, and the areas add up to 167,167,000. The present code therefore allocates about 167 million mask bytes and sums all of them, for a mask of one million bytes. Its answer is the outermost L with 1999 pixels, which fits in one box of 1000 x 1000.

It is probably worse for typed regions. CreateNew is virtual and returns a region of the same kind, so a region that carries values likely allocates those for each part too, although only the mask is wanted here.

The flood already has the number we need. FloodComponent extends a seed to the whole run top .. bottom of a column, labels it with std::fill and then grows the box by the two end points. The length of that run is bottom - top + 1, and a labelled run is no longer 0, so it cannot be filled a second time. Adding the length at that point gives the component's exact size for one addition per run.

I put the count into TBox as Pixels and replace the two Include calls with one IncludeRun(x, top, bottom), which updates the limits and the count together. The flood's starting box {x0, x0, y0, y0} needs no change, because Pixels has a default of 0 and the seed pixel is counted with its own run. The field is int64_t, so the sum has room to spare even for a mask at the size limit of CreateMatrix.

LabelComponents cannot pass the count on, since its signature has outputs for the labels, the boxes and the number of entries only, and it is declared in the header. So I move the labelling itself into a file-local LabelRegion, which returns the vector of boxes and fills the label matrix. LabelComponents becomes a thin layer over it that sets count to the size of the vector and copies the limits into the four arrays. The vector holds entry 0 and one entry per component, which is the relation that the comment above the copy loop already states, so callers of LabelComponents receive the same count and arrays.

A smaller alternative is to use TComponentLabels in KeepLargestComponent and count pixels in a pass over the label matrix. It would remove the temporary regions as well, but it adds a second pass to recover something the flood knew a moment earlier. Another route is the run machinery in MaskRuns.h, with TRunSets and ForTouchingRuns, which could do without a label matrix. It would, however, bypass the labelling loop and with it the progress and abort handling through QStatus, and I do not want to change what a user sees during a long operation.

Choosing the winner is then a loop over the entries from 1 upwards with a strict comparison. Entry 0 has Pixels 0 and every real component has at least one pixel, so largest stays 0 exactly when there is no component. The strict comparison also keeps the present tie rule: the existing code replaces its candidate only when size > largestSize, so the lower number wins, and that remains true.

For writing the result I keep the call to Fill(0), which clears everything outside the chosen box, including bytes such as 2 that belong to no component. Then I go over the winner's box only and set a byte to 1 where the label matches. Inside the box the label test is essential, because other components can lie there. No origin arithmetic is involved, since both the labels and the mask use the region's own coordinates, and X0 and Y0 are not touched.

A small input makes the two paths comparable. Take a mask of 4 columns and 3 rows with column 0 set in rows 0 and 1, column 2 set in rows 0 to 2, and column 3 set in row 2. The present code creates parts of 1 x 2 and 2 x 3, sums them to 2 and 4, and merges the second one back. In the new code the first component gets Pixels 2 and the second gets 3 from its run in column 2 plus 1 from column 3. Label 2 wins with the box of columns 2 to 3 and rows 0 to 2. Rows 0 and 1 of column 3 carry the label -1 and stay 0, so both paths leave the same four pixels and return true.

With an empty mask, or a region of size 0, the vector holds just entry 0. The mask is filled with 0 as before and the function returns false. After an abort, set pixels that were not reached keep the label 0. Since label 0 is never chosen, they are cleared and only components already flooded compete, which should match what splitting an aborted labelling gives today.

Ownership needs a little care, because LabelRegion hands out a matrix that the caller must free. LabelComponents passes it straight to its own caller, as its contract says. KeepLargestComponent releases it with ReleaseMatrix after the copy, and my own steps between labelling and release allocate nothing. The top comment also needs correcting: it should say that the count grows with the flood, and that splitting costs the area of the boxes on top of the pixels.

Tests should pin down the nested L case for both connectivities, with the exact mask afterwards, because there the winner's box contains every other component. A tie between two components of equal size should keep the one with the lower number, a mask without any byte of 1 should return false and end up clear, and a larger component with a smaller box should beat a thin one with a bigger box. The last case guards against anyone later comparing box areas instead of Pixels. The object separation test already requires a true result with connectivity 1, and that continues to hold.

@@ -2,8 +2,10 @@
 // the largest component.
 // Algorithm: flooding by column runs from each unlabelled seed; seeds are sought column by column,
 // each top to bottom, so components are numbered by the column-major position of their first
-// pixel, whatever the flood order. Labels are addressed flat, each component's box grows as it
-// floods. Hole filling joins the box's runs of background instead (MaskRuns.h). Cost: O(pixels).
+// pixel, whatever the flood order. Labels are addressed flat, each component's box and pixel
+// count grow as it floods. The largest component is picked by that count and kept in place, by
+// its label. Hole filling joins the box's runs of background instead (MaskRuns.h).
+// Cost: O(pixels); splitting adds the area of every component's box.
 // Edges: pixels outside the rectangle are background.
 // Preconditions: only bytes equal to 1 belong to a component (a 2 is neither object nor
 // background for the flood).
@@ -27,13 +29,18 @@
     int XMaximum = 0;
     int YMinimum = 0;
     int YMaximum = 0;
-
-    void Include(int x, int y)
+    // The pixels of the component itself, not of the box.
+    int64_t Pixels = 0;
+
+    // Grows the box by the run top .. bottom of column x and counts the run's pixels; each run
+    // must come once.
+    void IncludeRun(int x, int top, int bottom)
     {
         XMinimum = std::min(XMinimum, x);
         XMaximum = std::max(XMaximum, x);
-        YMinimum = std::min(YMinimum, y);
-        YMaximum = std::max(YMaximum, y);
+        YMinimum = std::min(YMinimum, top);
+        YMaximum = std::max(YMaximum, bottom);
+        Pixels += bottom - top + 1;
     }
 };
 
@@ -81,8 +88,7 @@
         while (bottom + 1 < h && column[bottom + 1] == 0)
             ++bottom;
         std::fill(column + top, column + bottom + 1, label);
-        box.Include(x, top);
-        box.Include(x, bottom);
+        box.IncludeRun(x, top, bottom);
         const int from = std::max(top - reach, 0);
         const int to = std::min(bottom + reach, h - 1);
         if (x > 0)
@@ -98,28 +104,29 @@
     const int step = QStatus->ReportStep;
     return step <= 0 || column % step == 0;
 }
-} // namespace
-
-bool TQROIL::LabelComponents(int**& labels, int*& xMinimum, int*& xMaximum, int*& yMinimum,
-                             int*& yMaximum, int& count, int connectivity)
-{
-    const int w = Width;
-    const int h = Height;
+
+// Labels the components of the region's mask in labels, a new matrix that the caller frees.
+// Returns the box and pixel count of each: entry k belongs to label k, entry 0 to none. Set
+// pixels that an abort leaves unreached keep the label 0.
+std::vector<TBox> LabelRegion(const TQROIL& region, int**& labels, int connectivity)
+{
+    const int w = region.Width;
+    const int h = region.Height;
     labels = nullptr;
     CreateMatrix(labels, w, h);
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     int* label = labels[0];
-    const uint8_t* mask = pixels ? Mask[0] : nullptr;
+    const uint8_t* mask = pixels ? region.Mask[0] : nullptr;
     // A label of 0 now marks exactly the unreached bytes of 1, so no test reads the mask again.
     for (size_t i = 0; i < pixels; ++i)
         label[i] = -static_cast<int>(mask[i] ^ 1);
 
     const int neighbours = connectivity == 0 ? 4 : 8;
     const TLabelPlane plane{label, w, h};
-    // Each component's box, grown as it floods; entry 0 stays empty.
+    // Each component's box and pixel count, grown as it floods; entry 0 stays empty.
     std::vector<TBox> boxes{TBox{w, -1, h, -1}};
 
-    count = 0;
+    int count = 0;
     QStatus->InitProgress(0, 0, w - 1, 0);
     std::vector<std::pair<int, int>> seeds;
     size_t seed = 0;
@@ -141,6 +148,15 @@
                                         : FloodComponent<8>(plane, cx, cy, count, seeds));
     }
 
+    return boxes;
+}
+} // namespace
+
+bool TQROIL::LabelComponents(int**& labels, int*& xMinimum, int*& xMaximum, int*& yMinimum,
+                             int*& yMaximum, int& count, int connectivity)
+{
+    const std::vector<TBox> boxes = LabelRegion(*this, labels, connectivity);
+    count = static_cast<int>(boxes.size());
     xMinimum = new int[static_cast<size_t>(count)];
     xMaximum = new int[static_cast<size_t>(count)];
     yMinimum = new int[static_cast<size_t>(count)];
@@ -213,24 +229,27 @@
 
 bool TQROIL::KeepLargestComponent(int connectivity)
 {
-    TQListROIL* parts = SplitComponents(connectivity);
-    const TQROIL* largest = nullptr;
-    long largestSize = 0;
-    for (const TQROIL* part : parts->Items)
-    {
-        long size = 0;
-        const size_t n = static_cast<size_t>(part->Width) * static_cast<size_t>(part->Height);
-        for (size_t i = 0; i < n; ++i)
-            size += part->Mask[0][i];
-        if (!largest || size > largestSize)
+    int** labels = nullptr;
+    const std::vector<TBox> boxes = LabelRegion(*this, labels, connectivity);
+    // Entry 0 counts no pixels and every component at least one, so 0 remains only without any.
+    size_t largest = 0;
+    for (size_t k = 1; k < boxes.size(); ++k)
+        if (boxes[k].Pixels > boxes[largest].Pixels)
+            largest = k;
+    Fill(0);
+    if (largest != 0)
+    {
+        // Other components can reach into the box, so the label decides, not the position.
+        const TBox& box = boxes[largest];
+        const int keep = static_cast<int>(largest);
+        for (int x = box.XMinimum; x <= box.XMaximum; ++x)
         {
-            largest = part;
-            largestSize = size;
+            const int* column = labels[x];
+            uint8_t* target = Mask[x];
+            for (int y = box.YMinimum; y <= box.YMaximum; ++y)
+                target[y] = column[y] == keep ? 1 : 0;
         }
     }
-    Fill(0);
-    if (largest)
-        MergeMask(largest, true);
-    delete parts;
-    return largest != nullptr;
-}
+    ReleaseMatrix(labels);
+    return largest != 0;
+}
